A registry file that the process may read but not write is useless today: every call fails, even a plain lookup, and keyExists answers false for keys that are in the file. Installations that ship a fixed registry on a read-only mount, or protect it with file permissions, need to read it. Lookups on such a file should work as on any other. Creating a key that already exists should succeed, a missing key should be reported as NotFound, and real changes should still fail. A file that becomes writable later should accept changes at the next call, without a restart.

The failure starts in openDatabase. The database is opened for reading and writing, and when the operating system refuses write access to an existing file, SQLite falls back to a read-only handle and still reports success. The next step is createSchema, which has to execute kSchema inside a write transaction. That script probably inserts the root keys, and an INSERT on a read-only handle ends in SQLITE_READONLY even if it would change nothing. So createSchema returns false, the handle is closed, openDatabase returns null, and run answers Status::Failed before any lookup takes place.

This matters to callers because they treat a failed lookup as missing configuration. The runtime's configuration code returns SNV_ERR_SOURCE when keyExists is false, and the COM class table looks up InprocServer32 through queryValue. Neither of them needs write access, so refusing them is a side effect of preparing the schema and not a deliberate rule.

I decide by asking SQLite, through sqlite3_db_readonly, what kind of handle it gave us. Checking permissions before the open would duplicate a decision that SQLite already makes, and the answer could change between the check and the open. Simply ignoring a createSchema failure would be worse, because that failure can also mean a lock timeout or a damaged file on a writable database, and those must still be refused. With the new helper readOnly, only a read-only handle skips createSchema, and a writable one goes through it as before.

A read-only file still has to contain the tables. Without a check, an empty protected file would count as an open registry, and a lookup that needs no query, probably that of a root by an empty path, could succeed on it. Therefore hasSchema prepares a SELECT over keys and vals and looks only at whether the prepare succeeds. The prepare makes SQLite read the schema, so missing tables or a file that is no database are refused at this point. The busy timeout is set before it, so a writer in another process is waited for here too. One limit remains: a root row that an older file lacks cannot be added, so calls under that root keep failing.

The transaction in run needs care as well. Newer SQLite versions let BEGIN IMMEDIATE succeed on a read-only database and treat it as a read transaction, while older ones reject it. If I left the line alone, creating a key that already exists would depend on the library version. Passing write && !readOnly(db) starts a plain BEGIN in both cases. No lock upgrade can follow, since the first statement that tries to write fails and the body should then report Failed. A change aimed at a missing key can report NotFound, because the lookup now runs first.

Keeping the connection open brings a new problem. Today a protected file leaves c.db null, so each call tries the open again and notices when the file becomes writable. A read-only connection that is kept would pass sameFile after a chmod, because the path, device and inode are unchanged, and the process would refuse changes until it exits. So currentDatabase calls access with W_OK when the connection is read-only, and reopens the file once writing is allowed. A writable connection skips that call.

As an example, take a file with mode 0444 that holds the value Level = 3 under HKLM\Software. Today queryValue for Level gives Failed and keyExists for Software gives false. With the new lines they give Ok with 3 and true, while setDword to 4 still gives Failed and leaves 3 in place. After a chmod to 0644, the same setDword gives Ok in the same process. An empty file with mode 0444 gives Failed today and still does.

A test should fill a file, protect it, and pin down those results together with createKey on an existing key, createKey on a new one, and NotFound for a missing key. The protected file has to be opened by a fresh connection, for instance after pointing STTS_REGISTRY elsewhere and back, since a connection opened as writable stays writable. The test must be skipped for root, whom mode bits do not stop.

@@ -23,7 +23,7 @@
 // statement fails, and the caller sees Status::Failed.
 constexpr int kBusyTimeoutMs = 10000;
 
-// Runs at each opening of a database, so every statement must be harmless when repeated.
+// Runs at each opening of a writable database, so every statement must be harmless when repeated.
 // UNIQUE(parent, fold) allows one subkey per name whatever its case, and seq remembers the order
 // in which values were added.
 const char* const kSchema =
@@ -215,6 +215,18 @@
     return t.started() && exec(db, kSchema) && t.commit();
 }
 
+// Whether SQLite could open the file for reading only, because of its permissions or a read-only
+// mount. SQLite reports such an opening as a success, so it has to be asked for.
+bool readOnly(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// Whether both tables are there already. Preparing the statement is enough: SQLite reads the
+// schema for it and refuses when a table is missing or the file is no database. A root that an
+// older file lacks is not noticed here; the calls under that root fail.
+bool hasSchema(sqlite3* db) {
+    Statement q(db, "SELECT 1 FROM keys, vals");
+    return q.ok();
+}
+
 sqlite3* openDatabase(const std::string& path) {
     std::error_code ec;
     auto folder = std::filesystem::path(path).parent_path();
@@ -230,7 +242,9 @@
     }
     // Has to be set before createSchema, whose write lock may already be held by another process.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (!createSchema(db)) {
+    // Nothing can be added to a read-only file, so it must bring its tables along.
+    bool ready = readOnly(db) ? hasSchema(db) : createSchema(db);
+    if (!ready) {
         sqlite3_close(db);
         return nullptr;
     }
@@ -254,7 +268,10 @@
     // A connection inherited through fork() must not be used or closed by
     // the child (closing could disturb the parent's locks): it is dropped.
     if (c.db && c.pid != pid) c.db = nullptr;
-    if (c.db && sameFile(c, path)) return c.db;
+    // A read-only connection is given up as soon as the file may be written. sameFile would not
+    // notice, since a change of permissions leaves the path, device and inode as they were.
+    bool outdated = c.db && readOnly(c.db) && access(path.c_str(), W_OK) == 0;
+    if (c.db && !outdated && sameFile(c, path)) return c.db;
     if (c.db) sqlite3_close_v2(c.db);
     c.db = path.empty() ? nullptr : openDatabase(path);
     c.path = path;
@@ -282,7 +299,11 @@
     if (!db) return Status::Failed;
     // Declared after the lock guard and so destroyed before it: a rollback still happens under the
     // mutex.
-    Transaction t(db, write);
+    //
+    // On a read-only database even a writer starts with a plain BEGIN, because SQLite versions
+    // differ on whether BEGIN IMMEDIATE works there. The body can then look things up, and its
+    // first statement that changes something fails.
+    Transaction t(db, write && !readOnly(db));
     if (!t.started()) return Status::Failed;
     // The statements are local to the body and finalised when it returns, so none is still running
     // at the commit.
